A BET/AND or FROM/TO range between ordinary dates that is still too long after reshaping loses the end of its second date, so "BET 12 MAR 1899 AND 1905" is stored with the year 190. Such a range should keep both years whole, give up days or months instead, and still be reported as cut.

When a date is wider than kDateWidth, DateField strips the range keywords and joins the two ends with a dash. If that is still too wide, CutTo chops the text at the field width, which is 15 characters. In a range between ordinary dates the chop lands on the second date, whose year comes last. "BET 12 MAR 1899 AND 1905" becomes "12 MAR 1899-1905", which is 16 characters, and is stored as "12 MAR 1899-190". That is worse than a visible truncation, because 190 still reads as a year. The export passes stored dates through GedcomDate, which probably writes it back as a range ending in the year 190. "BET 1 JAN 1899 AND 31 DEC 1905" ends as "1 JAN 1899-31 D", with no second year at all.

The years matter most in a range, and GEDCOM puts the day and month in front of them. I therefore keep the two ends separate and drop the leading word of the longer end until the joined text fits. The first example gives "MAR 1899-1905". The second loses the 31, then the 1, then DEC, and gives "JAN 1899-1905". Reducing both ends to bare years straight away would be simpler, but it would discard months that still fit.

A leading word may only go if a year remains after it, and HasYear already tests for that. This protects a form such as "1899 B.C.", where the year is not the last word. A calendar escape starting with "@" must also stay, because the numbers after it mean something else without it. When the longer end cannot be shortened, the loop stops and the plain cut still applies, as it does for phrases.

Dropping a word loses information, so it has to set cut alongside reshaped, even though the result now fits. Ranges that fit once reshaped never enter the loop, so "from 1 jan 1899 to 1905" still gives "1 jan 1899-1905" with cut false. A test should pin down both examples above with both flags set, that fitting range, and a range whose ends carry a calendar escape. The comment that describes "12 MAR 1899-190" as the expected result also has to change.

@@ -184,6 +184,16 @@
         if (run >= 3) return true;
     }
     return false;
+}
+
+// Drops the leading word (day or month) of one end of a range. Returns false and leaves the end
+// alone when no year would remain or when it starts with a calendar escape.
+bool DropLeadingWord(std::string& end) {
+    const std::size_t blank = end.find(' ');
+    if (blank == std::string::npos || end[0] == '@' || !HasYear(end.substr(blank + 1)))
+        return false;
+    end.erase(0, blank + 1);
+    return true;
 }
 
 }  // namespace
@@ -201,15 +211,20 @@
             // capitalised copy, whose positions match because Upper keeps the length. Example:
             // "FROM MAR 1899 TO 1905" (21 characters) becomes "MAR 1899-1905" (13).
             if (StartsWithNoCase(text, from) && mid != std::string::npos && mid > from.size()) {
-                text = text.substr(from.size(), mid - from.size()) + "-" +
-                       text.substr(mid + to.size());
+                std::string first = text.substr(from.size(), mid - from.size());
+                std::string last = text.substr(mid + to.size());
+                // A range that is still too long gives up days and months, so that both years stay
+                // whole: "12 MAR 1899-1905" (16) becomes "MAR 1899-1905".
+                while (first.size() + 1 + last.size() > kDateWidth &&
+                       DropLeadingWord(first.size() > last.size() ? first : last))
+                    result.cut = true;
+                text = first + "-" + last;
                 result.reshaped = true;
                 break;
             }
         }
     }
-    // A reshaped range that is still too long is cut as well: "BET 12 MAR 1899 AND 1905" becomes
-    // "12 MAR 1899-1905" (16), then "12 MAR 1899-190".
+    // Whatever is still too long, such as a phrase, is cut at the field width.
     if (text.size() > kDateWidth) {
         result.cut = true;
         text = CutTo(text, kDateWidth);
